The HUD switch tests check World's own visibility flag, but World has no children in the test scene. So nothing checks what happens to the nodes inside it, which make up most of a real level. Please cover them. Nodes inside World should stop being visible in the tree while the HUD shows and return with World, and the switch should leave their own flags alone. Changes made inside World while the HUD shows should survive the switch back. The scene without a skeleton or HUD should get the same basic check.

The fixture builds the standard scene and starts it, and World in that scene is an empty Node3D. The assertions near the places I am changing ask `world->is_visible()`, which reads only World's own flag. That says nothing about a node placed under World, yet in a real game almost everything the player sees is nested that way. The switch could mishandle such nodes and these checks would still pass.

Two mistakes are worth guarding against. The switch could walk down the hierarchy and clear the flag of every descendant, then restore only the top-level nodes, so the level would come back with its contents missing. Or it could restore descendants by making them all visible, which would reveal things a scene keeps hidden on purpose. `XRManager` keeps its saved visibility for the children of the scene, entry for entry, so it probably never touches deeper nodes. The tests should state that as a requirement.

Node3D offers exactly the two questions I need. `is_visible()` returns the node's own flag, while `is_visible_in_tree()` also depends on its ancestors. A nested node is handled correctly when the first answer does not change across the switch and the second one follows World. Comparing `saved_visibility` again would be a weaker choice, because it describes the manager's bookkeeping and not what ends up visible.

I want two nodes under World in every test of this fixture: `nested`, which is visible, and `nested_hidden`, which is not. Before the switch, `nested` has its flag true and is visible in the tree. With the HUD up its flag is still true but it is not visible in the tree, and after the switch back both are true again. `nested_hidden` answers false to both questions at all three moments. Today the same sequence yields only World's flag going true, false, true. If the switch wrongly cleared the flag of `nested`, the present assertions would see nothing, whereas the new ones fail while the HUD is still up.

The nodes belong in the shared setup because `WorksWithoutSkeletonOrHud` tears the first scene down and builds another with its own `XRSceneOptions`. If only `SetUp` created them, the members would point at freed nodes after that rebuild. So I move the steps after `XRSceneTest::SetUp()` into a `start_scene` helper that takes the options and defaults to the full scene. `SetUp` calls it without arguments, and the reduced case calls it with the skeleton and the HUD turned off, which also removes the repeated setup lines there. I could extend `make_scene` in the common header, but other tests probably rely on that scene as it is, and only this fixture needs the extra nodes.

Changes made while the HUD shows need a case of their own. A script may hide an object inside World, reveal another, or spawn a new one during that time. The new case sets `nested` to hidden and `nested_hidden` to visible and adds `late` under World. While the HUD is up, neither `nested_hidden` nor `late` may be visible in the tree, although both flags are true. After the switch back, both must be visible in the tree and `nested` must still be hidden, since the switch has no business putting an older value back on nodes inside World.

One existing case needs a small adjustment. The test that deletes World while the HUD shows already sets `world` to null, and deleting a node takes its children with it. The two new members would be left dangling there, so I set them to null at the same point. That test does not use them afterwards, but a later addition to it should not be able to read a freed node by accident.

The four checks on the nested pair go into one helper, `expect_nested`, whose argument says whether World is expected to be showing. It keeps the full scene and the reduced scene to the same rule, and the existing assertions on World stay beside it. All of this describes how the switch should already behave, so no production code has to change.

@@ -5,11 +5,30 @@
 
 class XRManagerHudSwitch : public XRSceneTest {
 protected:
+	Node3D *nested = nullptr; // visible node inside World
+	Node3D *nested_hidden = nullptr; // hidden node inside World
+
 	void SetUp() override {
 		XRSceneTest::SetUp();
+		start_scene();
+	}
+
+	// Starts the game scene with two nodes inside World, one of them hidden.
+	void start_scene(const XRSceneOptions &p_options = XRSceneOptions()) {
 		add_openxr();
-		build_scene();
+		build_scene(p_options);
+		nested = add_node(world, memnew(Node3D), "Nested", root);
+		nested_hidden = add_node(world, memnew(Node3D), "NestedHidden", root);
+		nested_hidden->set_visible(false);
 		start();
+	}
+
+	// The nodes inside World keep their own flags and show only with it.
+	void expect_nested(bool p_world_shows) {
+		EXPECT_TRUE(nested->is_visible());
+		EXPECT_FALSE(nested_hidden->is_visible());
+		EXPECT_EQ(nested->is_visible_in_tree(), p_world_shows);
+		EXPECT_FALSE(nested_hidden->is_visible_in_tree());
 	}
 };
 
@@ -27,6 +46,28 @@
 	EXPECT_FALSE(hidden->is_visible()); // hidden before, hidden after
 	EXPECT_TRUE(skeleton->is_visible());
 	EXPECT_FALSE(hud->is_visible());
+}
+
+TEST_F(XRManagerHudSwitch, NodesInsideTheWorldGoAndReturnWithIt) {
+	expect_nested(true);
+	manager->set_hud_visible(true);
+	expect_nested(false);
+	manager->set_hud_visible(false);
+	expect_nested(true);
+}
+
+TEST_F(XRManagerHudSwitch, ChangesInsideTheWorldWhileTheHudShowsAreKept) {
+	manager->set_hud_visible(true);
+	nested->set_visible(false);
+	nested_hidden->set_visible(true);
+	Node3D *late = add_node(world, memnew(Node3D), "Late", root);
+	EXPECT_FALSE(nested_hidden->is_visible_in_tree());
+	EXPECT_FALSE(late->is_visible_in_tree());
+
+	manager->set_hud_visible(false);
+	EXPECT_FALSE(nested->is_visible());
+	EXPECT_TRUE(nested_hidden->is_visible_in_tree());
+	EXPECT_TRUE(late->is_visible_in_tree());
 }
 
 TEST_F(XRManagerHudSwitch, RepeatedRequestsChangeNothing) {
@@ -59,6 +100,7 @@
 	// old place's stead at the end, and the order of the rest changes.
 	memdelete(world);
 	world = nullptr;
+	nested = nested_hidden = nullptr; // freed with World
 	Node3D *late = add_node(root, memnew(Node3D), "Late", root);
 	late->set_visible(false);
 	root->move_child(hidden, 2);
@@ -83,14 +125,14 @@
 TEST_F(XRManagerHudSwitch, WorksWithoutSkeletonOrHud) {
 	XRSceneTest::TearDown();
 	XRSceneTest::SetUp();
-	add_openxr();
 	XRSceneOptions options;
 	options.skeleton = false;
 	options.hud = false;
-	build_scene(options);
-	start();
+	start_scene(options);
 	manager->set_hud_visible(true);
 	EXPECT_FALSE(world->is_visible());
+	expect_nested(false);
 	manager->set_hud_visible(false);
 	EXPECT_TRUE(world->is_visible());
+	expect_nested(true);
 }
